The mail screenshot test is harder to follow than what it checks. The status areas of the four mail rows are written as sixteen separate coordinates, although they differ only by a constant step, so a layout change means correcting eight of them by hand. The search for the first bag cell holding an item, and the sum that finds that cell's centre, sit in the middle of the dialog steps and hide them. State the row spacing once and let the body read as steps, while the same areas, cell and click point are used as today.

The readability part of this test lists five areas in readRows, and four of them are the status faces of the mail rows. Each of these four is a full UIBounds literal. All of them run from 750 to 915 horizontally, their tops are 278, 391, 504 and 617, and their bottoms are 322, 435, 548 and 661. The tops are 113 apart, and every bottom is 44 below its top. So the table really contains one rectangle and one step, but a reader has to subtract to find that out, and a mistyped digit would look like any other number.

The second awkward spot comes after the gift_pick picture. The loop over Cells() looks for the first cell that has a control and a nonzero item_id, but it expresses "first" through a third condition, cell == nullptr, and keeps walking after it has found its answer. Shortly after that, the click adds the list's corner, the control's own position and half the control's size, for x and again for y, with casts because the width and height are unsigned. Neither the search nor the sum is a step of the dialog, yet together they take more room than the steps around them.

I give each of these a name next to the fixture. StatusFace takes a row number from the top and returns the rectangle. FirstItemCell takes the cells and returns a pointer to the first match, or null. ClickCell takes the bag and a cell and clicks the centre. The first two need nothing from the fixture, so they are free functions in the anonymous namespace. ClickCell calls ClickAt, which is a protected member of the mail fixture, so it has to be a member. That is why MailScreenshotTest becomes a small class derived from TestKit::SocialShotTest<MailRoadTest> instead of an alias for it. The name stays, so TEST_P and its instantiation over the languages should need no change.

The rows could instead be asked for their own rectangles, since cInstallButton has getters for the place and size of its face. I decide against that here. The fixed numbers also pin where the text is expected on the picture, and face bounds taken from the control probably do not match these areas to the pixel. Swapping them in would change what the contrast check measures, which is a different job from tidying. For the cell search, std::find_if would work too, but it needs another header and a conversion from the end iterator to null, so a short loop with an early return is plainer.

Row 2, the mail to receive, shows that the areas are the same. Today its literal is 750, 504, 915, 548. StatusFace(2) computes the top as 278 plus 2 times 113, which is 504, and the bottom as 504 plus 44, which is 548. Row 0 gives 278 and 322, and row 3 gives 617 and 661, again matching the literals. The compose entry keeps taking its area from the button's GetBounds, because it is not one of the rows.

For the cell, suppose the cells with controls hold item ids 0, 173 and 209. The present loop stores the address of the second cell and then rejects the third because cell is no longer null. The new function returns the second cell and stops. If the list stands at 400, 200 and that control at 4, 70 with a size of 66 by 66, both forms click at 437, 303. The cast still happens before the halving, so an odd size rounds down as it does now.

The empty case needs care. FirstItemCell returns null when no cell qualifies, and ASSERT_NE stays in the test body directly after the call. An ASSERT inside a helper would only leave that helper, and the test would go on to dereference a null pointer. The Frame() between the assertion and the click also stays, so the control's position is still read after that frame, as it is today.

No new case is needed, because this test already exercises all three helpers. The contrast limit of 4.5 and the label of each area are untouched, and the check for kModeCount straight after the click still tells whether it landed on a usable cell. If the row layout moves later, the first top, the step and the drop to the bottom edge each stand in one place.

@@ -16,7 +16,37 @@
 namespace Lumra::MailTest {
 namespace {
 
-using MailScreenshotTest = TestKit::SocialShotTest<MailRoadTest>;
+// Where the status face of a mail's row stands, the rows counted from 0 at the top.
+constexpr UIBounds StatusFace(std::int32_t row)
+{
+    constexpr std::int32_t kFirstTop = 278;
+    constexpr std::int32_t kRowStep = 113;
+    const std::int32_t top = kFirstTop + row * kRowStep;
+    return {750, top, 915, top + 44};
+}
+
+// The first cell that shows an item; null when none does.
+const StandCell* FirstItemCell(const std::vector<StandCell>& cells)
+{
+    for (const StandCell& cell : cells) {
+        if (cell.control != nullptr && cell.slot.item_id != 0) {
+            return &cell;
+        }
+    }
+    return nullptr;
+}
+
+class MailScreenshotTest : public TestKit::SocialShotTest<MailRoadTest> {
+protected:
+    // A click on the cell's centre; its control is placed from the list's corner.
+    void ClickCell(cScrollDS& bag, const StandCell& cell)
+    {
+        const cScrollList& list = bag.List();
+        const cButton& control = *cell.control;
+        ClickAt(list.GetX() + control.GetX() + std::int32_t(control.GetWidth()) / 2,
+                list.GetY() + control.GetY() + std::int32_t(control.GetHeight()) / 2);
+    }
+};
 
 TEST_P(MailScreenshotTest, MailBoxAndGiftDialog)
 {
@@ -44,10 +74,10 @@
     const struct {
         const char* what;
         UIBounds area;
-    } readRows[] = {{"received", {750, 278, 915, 322}},
-                    {"expired", {750, 391, 915, 435}},
-                    {"to receive", {750, 504, 915, 548}},
-                    {"expired, by the server", {750, 617, 915, 661}},
+    } readRows[] = {{"received", StatusFace(0)},
+                    {"expired", StatusFace(1)},
+                    {"to receive", StatusFace(2)},
+                    {"expired, by the server", StatusFace(3)},
                     {"compose", box.ComposeButton().GetBounds()}};
     for (const auto& [what, area] : readRows) {
         EXPECT_GE(TestKit::LowestContrastWithin(lastTexts, area), 4.5) << what;
@@ -64,17 +94,10 @@
     ASSERT_EQ(gift.GetMode(), cGiftDialog::kModePick);
     Shoot("gift_pick");
     TestKit::ExpectStandRowsRead(gift.Inventory(), lastTexts, lastShot, TestKit::kShotWidth, "gift_pick", false);
-    const StandCell* cell = nullptr;
-    for (const StandCell& c : gift.Inventory().Cells()) {
-        if (c.control != nullptr && c.slot.item_id != 0 && cell == nullptr) {
-            cell = &c;
-        }
-    }
+    const StandCell* cell = FirstItemCell(gift.Inventory().Cells());
     ASSERT_NE(cell, nullptr);
     Frame();
-    const cScrollList& list = gift.Inventory().List();
-    ClickAt(list.GetX() + cell->control->GetX() + std::int32_t(cell->control->GetWidth()) / 2,
-            list.GetY() + cell->control->GetY() + std::int32_t(cell->control->GetHeight()) / 2);
+    ClickCell(gift.Inventory(), *cell);
     ASSERT_EQ(gift.GetMode(), cGiftDialog::kModeCount);
     Shoot("gift_count");
     ClickButton(gift.Button(cGiftDialog::kCountOk));
